The trigger cases in the `EventFilters` suite use 2D messages alone. The layer and tag filters, the stay timer that an enter sets and an exit clears, and the stay interval with and without `restartStayTimer` are not checked there for 3D triggers, although `EventSounds` has separate settings, switches and a separate timer for them. A mistake in the 3D handling could slip past these three tests. Please have the same expectations checked for 3D triggers too, including that an earlier 2D enter does not let a 3D stay run. The 2D checks and the test names should stay.

The three trigger tests in `EventFilters` share one limit: they speak only 2D. The filter test switches on `useTriggerEnter2dSound` and sends `PhysicsMessage2D::TriggerEnter`. The timer test reads `TriggerStayStart2D()` after a 2D enter and a 2D exit. The stay test configures `triggerStay2dSound` and counts runs with `E48RunsOver`, whose signature accepts nothing but `Collider2D` references.

That matters because the component does not treat the two dimensions as one event with two sources. `EventSounds` declares `triggerSound` beside `triggerEnter2dSound`, `triggerStaySound` beside `triggerStay2dSound`, and `TriggerStayStart()` beside `TriggerStayStart2D()`, and it overrides separate engine messages for each. A slip in one handler, such as reading the wrong setting or forgetting to clear the timer on exit, would therefore not show in the other. I infer that the handlers are written as parallel code, which is exactly where such slips happen.

The simplest answer would be to copy each test and swap the names. I decide against it, because the tests carry careful explanations and arithmetic, and two copies would soon drift apart. The expectations are meant to be identical in both dimensions, so it is better for one body to state them and for the dimension to be data.

A value-parameterised suite is another option. It would give each dimension a fresh world, but it would also change the names under which these tests run, and someone may select them by name. The stay test already loops over its `restart` values with a `SCOPED_TRACE`, so a loop over the dimensions follows the local style and still tells which dimension failed.

What differs between the dimensions is small: three event numbers and one timer reader. I put these into a struct, `TriggerKinds`, and list the two instances in `kTriggerKinds`, with 2D first. The reader is a pointer to a const member function returning `std::optional<float>`, which fits both accessors as declared. Since the file now spells out that type itself, it should include `<optional>` directly. `std::invoke` comes from `<functional>`, which is already included.

Sending a message needs one more piece. `SendTrigger` takes an `EventSoundKind` and picks the matching physics message and collider type, so a test can pass `kinds.enter` or `kinds.stay` without caring about the dimension. The fixture gives both the actor and the object from `Other()` a `BoxCollider2D` and a `SphereCollider`, so both kinds of message have real colliders to name. Any other event number ends in `ADD_FAILURE()`, because a silent return would make every check that expects no sound pass for the wrong reason.

For the configuration I rely on `SwitchFor` and `SettingFor` rather than on member names. The names are not regular: the 3D enter setting is `triggerSound` while its switch is `useTriggerEnterSound`. `TurnOn` sets the switch, gives the setting one action that plays the group with the event's own number, and returns the setting so that a test can add filters or an interval. Both lookups return null only for the custom event and the animator state, so dereferencing them for trigger events is safe.

In the filter test a single actor gets both enter events, each restricted to layer 8 and the tag "Enemy". Each of the four partners is then sent to both. Take the partner on layer 0 with the tag "Enemy": at present it produces one 2D enter and an empty list, and no 3D message goes out at all. Afterwards the 2D enter and the 3D enter must each give an empty list. For the partner on layer 8 with "Enemy", the present test expects "E13"; the new one expects "E13" after the 2D message and "E4" after the 3D one.

Having both events switched on in one actor makes the check stricter, not looser. If a 3D enter also ran the 2D event, the list would hold two names and the comparison would fail. `TakePlaying` stops the voices after each message, so the 3D check does not pick up the sound of the 2D one.

The timer test keeps its empty configuration, because its point is that the timer is stored even when no switch is on. Each round steps the world first, so the 3D enter happens at a later time than the 2D one and a leftover 2D value could not pass as the 3D start. I read the optional once into a local. The check on `has_value()` has to stay an `ASSERT_TRUE`, since the following line dereferences it.

The stay test needs the counting helper to be independent of the collider type, so `StayRunsOver` takes the stay event, the actor and the other object. Its order is unchanged: step first, then send, so the first stay arrives one frame after the enter. That order decides the expected numbers and must not shift.

With an interval of 0.25 s and frames of 1/64 s, the interval is 16 frames. Over 64 frames with `restartStayTimer` on, the runs fall at frames 16, 32, 48 and 64, which gives 4. With it off, every frame from 16 to 64 runs, which gives 49. Today these numbers are asserted for 2D alone; afterwards the same two numbers are expected of the 3D stay, which uses the same setting fields.

The order of the dimensions adds a useful case at no cost. When the 3D pass starts, the actor has already received a 2D enter and no 2D exit, so the 2D timer is still set. The 32 silent frames that come first therefore show more than that a 3D stay needs an enter: they show that a 2D enter does not count as one. If both dimensions shared a timer, the 3D count before its own enter would not be 0. I note this in the comment, because a reader might otherwise reorder the table without seeing what is lost.

One thing still has to hold for the 3D counts: the two spheres, which stand at the same place, must not raise trigger messages of their own while the world steps. The fixture adds them without a body and without marking them as triggers, and it places them far from the manager's listener, so real contacts are very unlikely. Nothing in the component changes, and the existing 2D expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,46 @@
 void Send(const Ref<GameObject>& target, F call) {
     D data;
     eng::ExecuteEvents::Execute<H>(target.Get(), [&](H& handler) { call(handler, data); });
+}
+
+// The trigger events of one physics dimension, and the reader of the stay timer that its enter and
+// exit messages set and clear.
+struct TriggerKinds {
+    const char* name;
+    EventSoundKind enter;
+    EventSoundKind stay;
+    EventSoundKind exit;
+    std::optional<float> (EventSounds::*stayStart)() const;
+};
+constexpr TriggerKinds kTriggerKinds[] = {
+    {"2D", EventSoundKind::TriggerEnter2D, EventSoundKind::TriggerStay2D, EventSoundKind::TriggerExit2D,
+     &EventSounds::TriggerStayStart2D},
+    {"3D", EventSoundKind::TriggerEnter, EventSoundKind::TriggerStay, EventSoundKind::TriggerExit,
+     &EventSounds::TriggerStayStart},
+};
+
+// Delivers to the actor the physics message behind one trigger event, 2D or 3D as the event asks.
+// Another event fails the test, since a silent return would satisfy every check for no sound.
+void SendTrigger(EventSoundKind kind, const Ref<EventSounds>& actor, const Ref<GameObject>& other) {
+    using P2 = eng::PhysicsMessage2D;
+    using P3 = eng::PhysicsMessage3D;
+    const auto send2D = [&](P2 message) {
+        eng::InjectTriggerMessage2D(message, actor->GetComponent<eng::BoxCollider2D>(),
+                                    other->GetComponent<eng::BoxCollider2D>());
+    };
+    const auto send3D = [&](P3 message) {
+        eng::InjectTriggerMessage3D(message, actor->GetComponent<eng::SphereCollider>(),
+                                    other->GetComponent<eng::SphereCollider>());
+    };
+    switch (kind) {
+        case EventSoundKind::TriggerEnter2D: return send2D(P2::TriggerEnter);
+        case EventSoundKind::TriggerStay2D: return send2D(P2::TriggerStay);
+        case EventSoundKind::TriggerExit2D: return send2D(P2::TriggerExit);
+        case EventSoundKind::TriggerEnter: return send3D(P3::TriggerEnter);
+        case EventSoundKind::TriggerStay: return send3D(P3::TriggerStay);
+        case EventSoundKind::TriggerExit: return send3D(P3::TriggerExit);
+        default: ADD_FAILURE() << "event " << static_cast<int>(kind) << " is no trigger event";
+    }
 }
 
 // Adds nothing to the base fixture, not even a manager, so a test in this suite has to call
@@ -355,14 +396,26 @@
 protected:
     EventFilters() { Manager(); }
 
+    static std::string GroupOf(EventSoundKind kind) { return "E" + std::to_string(static_cast<int>(kind)); }
+
+    // Switches one event on with its own group as the single action. The setting is returned so
+    // that a test can add filters or an interval to it.
+    static EventSoundSetting& TurnOn(EventSounds& e, EventSoundKind kind) {
+        *e.SwitchFor(kind) = true;
+        EventSoundSetting& setting = *e.SettingFor(kind);
+        setting.actions = {Play(GroupOf(kind))};
+        return setting;
+    }
+
     // Counts the frames in which a stay message made something play, not the number of sounds. The
     // step comes before the message, so the first stay arrives one frame after whatever the caller
     // did last, and message i arrives i + 1 frames after it.
-    int E48RunsOver(int frames, const Ref<eng::Collider2D>& self, const Ref<eng::Collider2D>& other) {
+    int StayRunsOver(int frames, EventSoundKind stay, const Ref<EventSounds>& actor,
+                     const Ref<GameObject>& other) {
         int runs = 0;
         for (int i = 0; i < frames; ++i) {
             world.Step();
-            eng::InjectTriggerMessage2D(eng::PhysicsMessage2D::TriggerStay, self, other);
+            SendTrigger(stay, actor, other);
             if (!TakePlaying().empty()) ++runs;
         }
         return runs;
@@ -371,14 +424,15 @@
 
 TEST_F(EventFilters, LayerAndTagFiltersBothHaveToMatch) {
     const Ref<EventSounds> actor = Actor([](EventSounds& e) {
-        e.useTriggerEnter2dSound = true;
         // With both filters on, an object has to be on layer 8 and carry the tag "Enemy". The
         // cases below cover the four combinations, so treating the filters as alternatives would
         // fail the two mixed ones.
-        e.triggerEnter2dSound.useLayerFilter = e.triggerEnter2dSound.useTagFilter = true;
-        e.triggerEnter2dSound.matchingLayers = {8};
-        e.triggerEnter2dSound.matchingTags = {"Enemy"};
-        e.triggerEnter2dSound.actions = {Play("E13")};
+        for (const TriggerKinds& kinds : kTriggerKinds) {
+            EventSoundSetting& setting = TurnOn(e, kinds.enter);
+            setting.useLayerFilter = setting.useTagFilter = true;
+            setting.matchingLayers = {8};
+            setting.matchingTags = {"Enemy"};
+        }
     });
     struct Case {
         int layer;
@@ -391,10 +445,11 @@
         // A new object for each case, built with its layer and tag and destroyed at the end of the
         // round, so no earlier partner is left in the world.
         const Ref<GameObject> other = Other(c.layer, c.tag);
-        eng::InjectTriggerMessage2D(eng::PhysicsMessage2D::TriggerEnter,
-                                    actor->GetComponent<eng::BoxCollider2D>(),
-                                    other->GetComponent<eng::BoxCollider2D>());
-        EXPECT_EQ(TakePlaying(), c.runs ? Names{"E13"} : Names{});
+        for (const TriggerKinds& kinds : kTriggerKinds) {
+            SCOPED_TRACE(kinds.name);
+            SendTrigger(kinds.enter, actor, other);
+            EXPECT_EQ(TakePlaying(), c.runs ? Names{GroupOf(kinds.enter)} : Names{});
+        }
         eng::Object::DestroyImmediate(other);
     }
 }
@@ -404,19 +459,22 @@
     // the stay event measures its interval from the enter message whether or not the enter event
     // itself makes a sound.
     const Ref<EventSounds> actor = Actor({});
-    world.Step();
     const Ref<GameObject> other = Other();
-    eng::InjectTriggerMessage2D(eng::PhysicsMessage2D::TriggerEnter,
-                                actor->GetComponent<eng::BoxCollider2D>(),
-                                other->GetComponent<eng::BoxCollider2D>());
-    // This has to be an ASSERT, since the next line dereferences the optional.
-    ASSERT_TRUE(actor->TriggerStayStart2D().has_value());
-    EXPECT_FLOAT_EQ(*actor->TriggerStayStart2D(), eng::Time::realtimeSinceStartup());
-    // The exit empties the timer again, which is what keeps a later stay from running without a
-    // new enter.
-    eng::InjectTriggerMessage2D(eng::PhysicsMessage2D::TriggerExit, actor->GetComponent<eng::BoxCollider2D>(),
-                                other->GetComponent<eng::BoxCollider2D>());
-    EXPECT_FALSE(actor->TriggerStayStart2D().has_value());
+    for (const TriggerKinds& kinds : kTriggerKinds) {
+        SCOPED_TRACE(kinds.name);
+        // The step gives each round its own time, so the start of one dimension cannot pass for
+        // that of the other.
+        world.Step();
+        SendTrigger(kinds.enter, actor, other);
+        const std::optional<float> start = std::invoke(kinds.stayStart, *actor);
+        // This has to be an ASSERT, since the next line dereferences the optional.
+        ASSERT_TRUE(start.has_value());
+        EXPECT_FLOAT_EQ(*start, eng::Time::realtimeSinceStartup());
+        // The exit empties the timer again, which is what keeps a later stay from running without a
+        // new enter.
+        SendTrigger(kinds.exit, actor, other);
+        EXPECT_FALSE(std::invoke(kinds.stayStart, *actor).has_value());
+    }
 }
 
 TEST_F(EventFilters, StayRunsOncePerIntervalAfterAnEnterOnly) {
@@ -425,20 +483,24 @@
     for (const bool restart : {true, false}) {
         SCOPED_TRACE(restart ? "restart" : "no restart");
         const Ref<EventSounds> actor = Actor([&](EventSounds& e) {
-            e.useTriggerStay2dSound = true;
-            e.triggerStay2dSound.stayInterval = 0.25f;
-            e.triggerStay2dSound.restartStayTimer = restart;
-            e.triggerStay2dSound.actions = {Play("E48")};
+            for (const TriggerKinds& kinds : kTriggerKinds) {
+                EventSoundSetting& setting = TurnOn(e, kinds.stay);
+                setting.stayInterval = 0.25f;
+                setting.restartStayTimer = restart;
+            }
         });
         const Ref<GameObject> other = Other();
-        const Ref<eng::Collider2D> self2D = actor->GetComponent<eng::BoxCollider2D>();
-        const Ref<eng::Collider2D> other2D = other->GetComponent<eng::BoxCollider2D>();
-        // 32 frames are 0.5 s, twice the interval, so a count of zero comes from the absent enter
-        // and not from too little time.
-        EXPECT_EQ(E48RunsOver(32, self2D, other2D), 0) << "no enter before";
-        eng::InjectTriggerMessage2D(eng::PhysicsMessage2D::TriggerEnter, self2D, other2D);
-        // 64 frames of 1/64 s after the enter: at 0.25, 0.5, 0.75 and 1.0 s, or every frame from 0.25 s.
-        EXPECT_EQ(E48RunsOver(64, self2D, other2D), restart ? 4 : 49);
+        for (const TriggerKinds& kinds : kTriggerKinds) {
+            SCOPED_TRACE(kinds.name);
+            // 32 frames are 0.5 s, twice the interval, so a count of zero comes from the absent enter
+            // and not from too little time. The 3D pass follows a 2D enter without an exit, so its
+            // zero also shows that a 2D enter does not arm the 3D stay.
+            EXPECT_EQ(StayRunsOver(32, kinds.stay, actor, other), 0) << "no enter before";
+            SendTrigger(kinds.enter, actor, other);
+            // 64 frames of 1/64 s after the enter: at 0.25, 0.5, 0.75 and 1.0 s, or every frame from
+            // 0.25 s.
+            EXPECT_EQ(StayRunsOver(64, kinds.stay, actor, other), restart ? 4 : 49);
+        }
         eng::Object::DestroyImmediate(actor->gameObject());
         eng::Object::DestroyImmediate(other);
     }
